When the window system minimises the cocktail assistant while it is open and later restores it, the assistant starts over. The user is put back on the welcome page, the Back button is disabled, and the welcome clip is spoken again, even if the closing page had already been reached and the voice had gone silent.

Restoring the assistant should leave the user on the page they were on, with its picture, buttons and voice state unchanged. Opening the assistant from the program should still begin at the welcome page with fresh pictures and the voice on.

The cause is in showEvent and hideEvent, which treat every event as an opening or a closing of the dialog. Qt also delivers these events when the window system changes a window's mapping, most commonly a hide event on minimising and a show event on restoring. Such events are marked spontaneous, and neither handler checks for that. The dialog is frameless, so probably no minimise box triggers this, but a desktop command that minimises all windows can.

Take a user on page index 3 who minimises and restores the window. Under the present lines, hideEvent clears m_wizard.picture and empties m_pictures. On restore, showEvent reads the five bitmaps again, sets m_voiceOn to true, sets the Next caption to "&Next >>>", disables Back and, because the current index is 3 and not 0, calls setCurrentIndex(0). The user is on the welcome page and has to click through the questions again. The picked answers should survive, because the button groups are not touched here, but the position is lost.

The second example is a user on the closing page, where pageChanged has set m_voiceOn to false. A restore sets the flag back to true before it changes the page, so the welcome clip plays, although the comment in pageChanged says that going back and forth is silent from then on. With the new lines, the index stays at kLastPage and m_voiceOn stays false. In the first example, the index stays at 3, Back keeps its state, and no clip is played by the restore.

I use event->spontaneous() to tell the two situations apart, because it expresses exactly the distinction that is needed. One alternative is to remember the page in hideEvent and go back to it in showEvent. That would need extra state in the class, and it would still have to separate a restore from a new opening, since a new opening must begin at the welcome page. Another is to move the start-over work to whatever code opens the dialog, but that spreads the dialog's own job to its callers.

Both handlers have to change together. If only showEvent skipped its work on a restore, hideEvent would already have cleared the picture widget and dropped the pixmaps, so the page would come back with an empty frame, and later page changes would probably show empty pictures too. If only hideEvent changed, the pictures would survive but the user would still be sent to page 0. So hideEvent now keeps the pictures on a spontaneous hide, and showEvent neither loads them again nor resets anything on a spontaneous show.

SkinnedDialog::showEvent and SkinnedDialog::hideEvent are still called for both kinds of event, so whatever the base class does on a restore stays as it is. In showEvent, the pictures are still loaded before the base call and the reset still follows it, so the order at a normal opening does not change. The handlers now call a member of the event objects instead of only passing the pointers on, so the file needs the full types, and I include QHideEvent and QShowEvent for that.

One edge case is a dialog that is closed while it is minimised. The program's own hide sends a non-spontaneous event, so the pictures are still released then, and the next opening loads them again. The assistant is created once and reused, with its answers persisting between uses, so that next opening has to start at the welcome page even if the last use ended elsewhere. It does, because a show from the program is not spontaneous. The cost is that the five pixmaps stay in memory while the window is minimised, which seems a fair price for coming back with the right picture.

A test should open the dialog, move to a question page, minimise and restore it, and check that the page index, the Back button and the picture are unchanged and that the voice callback has not been called again. Repeating this on the closing page, and then going back one page, should confirm that the voice stays silent. A further case should hide and show the dialog from the program and expect page 0 and one more welcome clip. The test needs real window state changes, because an event sent through QCoreApplication::sendEvent does not count as spontaneous.

@@ -7,9 +7,11 @@
 #include "gui/finding/WizardLayout.h"
 
 #include <QButtonGroup>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 
 namespace tarvo {
@@ -133,22 +135,32 @@
         return;
     update();
     m_playVoice(kPageClip[page]);
-    // Once the last page was reached, going back and forth is silent.
+    // Once the last page was reached, going back and forth is silent until the program opens the
+    // dialog again; minimising and restoring it does not bring the voice back.
     if (page == kLastPage)
         m_voiceOn = false;
 }
 
 void CocktailAssistantDialog::showEvent(QShowEvent *event)
 {
-    for (std::size_t i = 0; i < m_pictures.size(); ++i)
-        m_pictures[i] = QPixmap(environment().dataDirectory + QStringLiteral("c%1.bmp").arg(i + 1));
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. Only the other kind, sent when the program shows the dialog, opens it anew.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        for (std::size_t i = 0; i < m_pictures.size(); ++i)
+            m_pictures[i] = QPixmap(environment().dataDirectory + QStringLiteral("c%1.bmp").arg(i + 1));
+    }
     SkinnedDialog::showEvent(event);
+    // A restored dialog goes on where the user left it: page, buttons and voice stay as they are.
+    if (!opening)
+        return;
     m_voiceOn = true;
     m_wizard.next->setText(QStringLiteral("&Next >>>"));
     m_wizard.back->setEnabled(false);
     m_wizard.next->setFocus();
-    // setCurrentIndex emits currentChanged only when the page actually changes, so on page 0
-    // pageChanged is called directly to show the picture and play the welcome clip.
+    // A new opening starts on the welcome page. setCurrentIndex emits currentChanged only when the
+    // page actually changes, so on page 0 pageChanged is called directly to show the picture and
+    // play the welcome clip.
     if (m_wizard.pages->currentIndex() != 0)
         m_wizard.pages->setCurrentIndex(0); // runs the page change
     else
@@ -157,10 +169,14 @@
 
 void CocktailAssistantDialog::hideEvent(QHideEvent *event)
 {
-    // While hidden, the picture widget is cleared and the pixmaps dropped; showEvent loads them
-    // again.
-    m_wizard.picture->clear();
-    m_pictures = {};
+    // A spontaneous hide event, such as the one for minimising, only interrupts the use: showEvent
+    // does not load the pictures again on restoring, so they are kept.
+    if (!event->spontaneous()) {
+        // Once the program hides the dialog, the picture widget is cleared and the pixmaps
+        // dropped; the next opening loads them again.
+        m_wizard.picture->clear();
+        m_pictures = {};
+    }
     SkinnedDialog::hideEvent(event);
 }
 
